The IDL files dialog should let the user change the order of the files. The order matters, because a type that several files define is taken from the first file in the list that defines it. Today the dialog offers Add and Remove but no way to move a file, so giving one file precedence means taking others out and picking them again. The user should be able to move the selected file one place up or down and keep it selected. A move that is not possible should not be offered. The dialog should also tell the user why the order counts.

The order of this list has a meaning that the dialog does not let the user control. `IdlTypes::Find` answers with the type from the first file that defines it, so when two files define the same type name, the earlier row wins. `GetFiles` is documented as returning the list as shown, in its order, and the view passes that result to `SetIdlFiles`. The order on screen is therefore probably the order in which types are looked up.

The constructor appends the given files in sequence, and the event table routes the Add, Remove and OK buttons. None of them moves a row. Suppose the list holds a.idl, b.idl and c.idl, and b.idl has the newer definition of a type that a.idl also defines. The user can only remove files and add them again until the sequence comes out right, which is tedious and easy to get wrong when the paths lie in different folders.

I want two buttons next to Remove that exchange the selected file with its neighbour. A context menu or a keyboard shortcut would need less layout work, but a user could easily miss either one, whereas Add and Remove are already plain buttons. Sorting the list automatically would be wrong, because precedence is the user's decision and has nothing to do with the file names.

The layout base class keeps its buttons in protected members, and I want to leave its interface and the dialog's class declaration alone. The dialog can create the two buttons in its constructor with the standard ids `wxID_UP` and `wxID_DOWN`, and bind their handlers there with lambdas. `UpdateButtons` can then find them by id, so no new member is needed. The cost is that two controls are created outside the base class, which I accept for a change this contained.

Placement needs some care. Each new button goes into the sizer that contains the button before it, at the next index, with the same proportion, flags and border. That works whether the buttons stand in a row or in a column. It relies on Remove being managed by a sizer, which is almost certainly so because the base class builds its layout from sizers, but it is worth confirming by opening the dialog. A button created last would also come last in the tab order, so I move each one directly after its predecessor. A `Layout` call then positions both of them.

The move itself exchanges two strings and selects the target row. With a.idl, b.idl, c.idl and row 1 selected, the present dialog gives the user no command that changes the sequence. With the new code, moving up gives b.idl, a.idl, c.idl with row 0 selected, and moving down from the original list gives a.idl, c.idl, b.idl with row 2 selected. Because the selection follows the file, repeated clicks carry the same file further instead of swapping two files back and forth.

The limits are the cases to get right. With nothing selected, `GetSelection` returns `wxNOT_FOUND`, which is -1, so adding a step of 1 would give row 0 and look like a valid target. The check therefore has to reject a missing selection before it computes the target. After that, the target must be at least 0 and less than the row count. In a three-row list, row 0 can only go down and row 2 can only go up, and a single file cannot move at all.

`UpdateButtons` today sets only the state of Remove, from whether a row is selected. It is the natural place for the two new states, and both buttons must exist before the constructor calls it. Each move also has to call it, because `SetSelection` does not send a selection event and the file may just have reached an end of the list. The move function uses the same check as the enabling, so the two cannot disagree. A tooltip on both buttons says that a type is taken from the first file in the list that defines it, which explains why anyone would want to move a file.

A test should open the dialog with three files, select the middle one, send a click to the button with `wxID_UP`, and expect `GetFiles` to return the new order. It should also check that this button is then disabled while the one with `wxID_DOWN` is enabled, and that both are disabled when no row is selected. Moving down once more should restore the original order. Remove keeps its present condition, and a dialog in which no file is moved still starts with the files in the order it was given.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <string>
 
+#include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 
 #include "rnr/idl_types.h"
 #include "rnr_gui_frame.h"
+
+namespace {
+
+// Whether the selected file can move by `step` rows (-1: one up, 1: one down).
+bool CanMoveSelection(const wxListBox *list, int step) {
+  const int selected = list->GetSelection();
+  if (selected == wxNOT_FOUND) return false;
+  const int target = selected + step;
+  return target >= 0 && target < static_cast<int>(list->GetCount());
+}
+
+// Exchanges the selected file with the one `step` rows away; the moved file stays selected.
+void MoveSelection(wxListBox *list, int step) {
+  if (!CanMoveSelection(list, step)) return;
+  const int selected = list->GetSelection();
+  const int target = selected + step;
+  const wxString moved = list->GetString(static_cast<unsigned>(selected));
+  list->SetString(static_cast<unsigned>(selected), list->GetString(static_cast<unsigned>(target)));
+  list->SetString(static_cast<unsigned>(target), moved);
+  list->SetSelection(target);
+}
+
+// A new button right after `previous`, in its sizer and in the tab order.
+wxButton *AddButtonAfter(wxButton *previous, wxWindowID id, const wxString &label) {
+  wxButton *button = new wxButton(previous->GetParent(), id, label);
+  button->MoveAfterInTabOrder(previous);
+  wxSizer *sizer = previous->GetContainingSizer();
+  size_t index = 0;
+  while (sizer->GetItem(index)->GetWindow() != previous) ++index;
+  const wxSizerItem *place = sizer->GetItem(index);
+  sizer->Insert(index + 1, button, place->GetProportion(), place->GetFlag(), place->GetBorder());
+  return button;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(IdlFilesDialog, IdlFilesDialogBase)
   EVT_BUTTON(ID_IDL_ADD, IdlFilesDialog::OnAdd)
@@ -19,6 +57,20 @@
 
 IdlFilesDialog::IdlFilesDialog(wxWindow *parent, const std::vector<wxString> &files) : IdlFilesDialogBase(parent) {
   for (const wxString &file : files) m_fileList->Append(file);
+  wxButton *upButton = AddButtonAfter(m_removeButton, wxID_UP, wxT("Move up"));
+  wxButton *downButton = AddButtonAfter(upButton, wxID_DOWN, wxT("Move down"));
+  const wxString orderHint = wxT("A type is taken from the first file in the list that defines it.");
+  upButton->SetToolTip(orderHint);
+  downButton->SetToolTip(orderHint);
+  upButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+    MoveSelection(m_fileList, -1);
+    UpdateButtons();
+  });
+  downButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+    MoveSelection(m_fileList, 1);
+    UpdateButtons();
+  });
+  Layout();
   UpdateButtons();
 }
 
@@ -30,7 +82,11 @@
   return files;
 }
 
-void IdlFilesDialog::UpdateButtons() { m_removeButton->Enable(m_fileList->GetSelection() != wxNOT_FOUND); }
+void IdlFilesDialog::UpdateButtons() {
+  m_removeButton->Enable(m_fileList->GetSelection() != wxNOT_FOUND);
+  FindWindow(wxID_UP)->Enable(CanMoveSelection(m_fileList, -1));
+  FindWindow(wxID_DOWN)->Enable(CanMoveSelection(m_fileList, 1));
+}
 
 void IdlFilesDialog::OnListSelection(wxCommandEvent &) { UpdateButtons(); }
 
